The tests run vornax-mpi almost entirely in empty folders. Only the early-failure test starts with an old Cap.txt, and it builds its own command without a time limit, so a hang there would wait forever. Please make it possible for a test run to start with an earlier Cap.txt under the usual two-minute limit, and have the early-failure test run that way. Also check that a worker running out of memory leaves no earlier result behind, and that a run on the cube case gives vornax's Cap.txt even when a longer old one was there. Stale results can pass for new ones.

The helper run_in_fresh_folder always starts from an empty folder, because it makes a directory with mkdtemp and then runs the program there under timeout -k 5 120. A test that needs an older Cap.txt in the folder therefore cannot use it. AnEarlyFailureLeavesNoEarlierResult has worked around this by making its own folder and building its own shell command, which echoes "old" into Cap.txt, runs mpirun, and collects the status, the output and the errors in files of its own.

That private command has lost the time limit. It calls mpirun directly through std::system, with no timeout in front, so if a rank hung after the bad VORNAX_ISA value, the test would block for as long as the hang lasted. With the helper, the same hang is stopped after 120 seconds and shows up as exit_status -1 where 1 is expected. An early failure is a likely place for such a hang, because one rank may stop while another still waits for it.

The smallest remedy is an optional third argument, earlier_cap, on run_in_fresh_folder. When it is given, the helper writes it to Cap.txt in the new folder before the command starts. The default is nullptr, which means that no file is written, so the calls with two arguments behave as they do today. I prefer this to adding timeout to the private command, since that would fix one test and leave the next one on stale results to copy the same code. A pointer also separates "no earlier file" from "an earlier file with this content" without giving the empty string a special meaning.

The early-failure test then becomes one call. The variable moves into the program string as env VORNAX_ISA=avx9 in front of mpi_program(2), which still puts it in the environment of mpirun. Its four checks keep their strength: the status "1\n" read from a file becomes exit_status 1, standard output must still be empty, the message must still stand at position 0 of standard error, and the failed stat becomes has_cap being false. The helper must also confirm that the old file was really written. Otherwise a failed write would let a check for absence pass for the wrong reason, whereas the present command does not start mpirun if its echo fails.

The same argument extends the rule to a late failure. In the out-of-memory test, rank 1 gives up under its ulimit, and the test already expects has_cap to be false. In an empty folder, that only shows that nothing new was written. If the run starts next to a Cap.txt containing "old\n", the same check also shows that the earlier result is gone. The comment in the early-failure test says that rank 0 removes the older file before any check of the environment can end the run, so this should hold for the program as it stands.

A run that completes needs a different check, because there Cap.txt must exist and have the right content. expect_same_as_vornax already compares has_cap and cap with those of vornax, so I let it pass earlier_cap on to the vornax-mpi runs only. The vornax run stays in an empty folder, so that the expected values cannot be affected by the old file.

The length of the old content matters in that case. With a short "old\n", a program that opened the file in place and overwrote its start could still produce the right bytes. With 4096 nines, the same mistake would leave a tail of nines after the new matrix, and the comparison of cap would fail. The matrix for cube.panels is probably far shorter than that. I run this case on 1 and 2 ranks, so that it covers rank 0 working alone as well as with a second rank.

One comment has to change with this. The field has_cap is described as "Cap.txt was written", but once a run can start with the file already there, a true value may also mean that the old file survived. The description should say that Cap.txt is there after the run, which is what the tests on stale results rely on.

@@ -21,14 +21,21 @@
   int exit_status;  // -1 when the run did not end by itself
   std::string out;  // standard output, the time figure replaced by <t>
   std::string err;  // standard error
-  bool has_cap;     // Cap.txt was written
+  bool has_cap;     // Cap.txt is there after the run
   std::string cap;  // its content
 };
 
-/// Runs `program` with the panel file `input` in a fresh folder, killed after two minutes.
-RunOutcome run_in_fresh_folder(const std::string& program, const std::string& input) {
+/// Runs `program` with the panel file `input` in a fresh folder, killed after two minutes. The
+/// folder is empty at the start, but for a Cap.txt holding `earlier_cap` when that is given.
+RunOutcome run_in_fresh_folder(const std::string& program, const std::string& input,
+                               const char* earlier_cap = nullptr) {
   char pattern[] = "/tmp/vornax-mpi-e2e-XXXXXX";
   const std::string dir = mkdtemp(pattern);
+  if (earlier_cap != nullptr) {
+    std::ofstream earlier(dir + "/Cap.txt", std::ios::binary);
+    earlier << earlier_cap << std::flush;
+    EXPECT_TRUE(earlier.good()) << "cannot write the earlier Cap.txt in " << dir;
+  }
   const std::string command = "cd '" + dir + "' && timeout -k 5 120 " + program + " " + input +
                               " > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
@@ -53,12 +60,14 @@
          std::to_string(ranks) + " '" VORNAX_MPI_BINARY "'";
 }
 
-void expect_same_as_vornax(const std::string& input, const std::vector<int>& rank_counts) {
+/// `earlier_cap` is for the runs of vornax-mpi alone: vornax always starts in an empty folder.
+void expect_same_as_vornax(const std::string& input, const std::vector<int>& rank_counts,
+                           const char* earlier_cap = nullptr) {
   const RunOutcome expected = run_in_fresh_folder("'" VORNAX_BINARY "'", input);
   ASSERT_EQ(1, expected.exit_status);
   for (int ranks : rank_counts) {
     SCOPED_TRACE(input + " on " + std::to_string(ranks) + " ranks");
-    const RunOutcome run = run_in_fresh_folder(mpi_program(ranks), input);
+    const RunOutcome run = run_in_fresh_folder(mpi_program(ranks), input, earlier_cap);
     EXPECT_EQ(expected.has_cap ? 0 : 1, run.exit_status);
     EXPECT_EQ(expected.out, run.out);
     EXPECT_EQ(expected.err, run.err);
@@ -117,7 +126,8 @@
   const std::string ranks = mpi_program(1) + " " + bus +
                             " : -np 1 sh -c 'ulimit -v 400000 && exec \"$0\" \"$1\"' "
                             "'" VORNAX_MPI_BINARY "'";
-  const RunOutcome run = run_in_fresh_folder(ranks, bus);
+  // The earlier Cap.txt must be gone too, though this run fails long after its start.
+  const RunOutcome run = run_in_fresh_folder(ranks, bus, "old\n");
   EXPECT_EQ(1, run.exit_status);
   EXPECT_EQ("\nNot enough memory!!\n\n", run.out);
   EXPECT_EQ("", run.err);
@@ -127,18 +137,18 @@
 
 TEST(MpiEndToEnd, AnEarlyFailureLeavesNoEarlierResult) {
   // Rank 0 removes an older Cap.txt before any check of the environment can end the run.
-  char pattern[] = "/tmp/vornax-mpi-stale-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string command = "cd '" + dir + "' && echo old > Cap.txt && VORNAX_ISA=avx9 " +
-                              mpi_program(2) + " '" VORNAX_TEST_DATA "/cube.panels' > out.txt " +
-                              "2> err.txt; echo $? > status.txt";
-  std::system(command.c_str());
-  EXPECT_EQ("1\n", read_file(dir + "/status.txt"));
-  EXPECT_EQ("", read_file(dir + "/out.txt"));
-  EXPECT_EQ(0u, read_file(dir + "/err.txt").find("Error: VORNAX_ISA=avx9 names no "));
-  struct stat info;
-  EXPECT_NE(0, stat((dir + "/Cap.txt").c_str(), &info));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const RunOutcome run = run_in_fresh_folder("env VORNAX_ISA=avx9 " + mpi_program(2),
+                                             "'" VORNAX_TEST_DATA "/cube.panels'", "old\n");
+  EXPECT_EQ(1, run.exit_status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(0u, run.err.find("Error: VORNAX_ISA=avx9 names no "));
+  EXPECT_FALSE(run.has_cap);
+}
+
+TEST(MpiEndToEnd, ACompleteRunReplacesALongerEarlierResult) {
+  // Longer than the new result, so that writing over the old file in place would leave a tail.
+  const std::string earlier_cap(4096, '9');
+  expect_same_as_vornax("'" VORNAX_TEST_DATA "/cube.panels'", {1, 2}, earlier_cap.c_str());
 }
 
 TEST(MpiEndToEnd, ASolveThatGivesUpOnAnyRankEndsTheJobNamingTheLowest) {
